The scripted decoder can play a session at 1920 x 1080 only. If a test gives "initialize" a reply with another size, later submits without an answer of their own still report 1920 x 1080. If a test asks for telemetry with another output size, the decoded and surface byte counts still belong to 1920 x 1080. Such a test feeds the app answers that contradict each other. Submits answered with the usual telemetry should report the size in the current "initialize" reply, and both byte counts should match the reported size unless the test sets them itself. The default answers must stay the same.

The scripted decoder states its picture size in three places that know nothing of each other. The constructor puts a width of 1920 and a height of 1080 into the "initialize" reply. `videoTelemetry` has its own 1920 and 1080 under `outputWidth` and `outputHeight`. The same function also writes 8294400 twice, once as `decodedBytes` and once as `gpuSurfaceBytes`. These numbers agree only because somebody typed matching literals, and the comment about the sizes agreeing holds only for the untouched defaults.

The first way to break the agreement is through the `changes` argument. `videoTelemetry(5, {{"outputWidth", std::int64_t{1280}}, {"outputHeight", std::int64_t{720}}})` gives a reply of 1280 x 720 whose `decodedBytes` and `gpuSurfaceBytes` are still 8294400. At four bytes per pixel, that picture has 3686400 bytes. A test author has to know this and override both byte counts by hand.

The second way is through the table. `answers` is there for tests to change, so a test can assign an "initialize" reply of 1280 x 720. `answer` then falls back to `videoTelemetry` with nothing but the frame index for a submit that has no entry, so frame 5 is reported as 1920 x 1080. The app is told one size at the start and another with each frame, and probably takes that for a change of resolution in mid-stream.

I want one definition of the size and one rule for the bytes. A small `PictureSize` struct holds the defaults of 1920 and 1080 and computes the decoded bytes from them. The constructor and the telemetry both take their numbers from it, so the literals exist once. For the default size the product is 1920 times 1080 times 4, which is 8294400, so the default reply keeps the values it has today.

Inside `videoTelemetry` the size has to be known before the default map is built, because the byte counts are part of that map. I therefore read `outputWidth` and `outputHeight` from `changes` first and derive the defaults from the result. The merge that follows stays as it is. Since a change replaces a default, a test that passes its own `decodedBytes` still gets exactly that number, and a null still leaves the key out. The derived values are starting values and never overrule the test.

Some existing telemetry tests pass deliberately broken sizes, such as a null or a zero `outputHeight`, and these need care. No byte count follows from a missing or zero side, and a derived 0 could make the parser complain about a different field than the one under test. For any side that is not an integer from 1 upwards, I keep the whole default size as the basis for the bytes. With `outputHeight` set to 0 the reply is the same as now: a height of 0 and 8294400 in both byte counts.

The upper end needs a bound as well, because the product of two arbitrary 64-bit numbers can overflow, and signed overflow is undefined behaviour. I take 16384 as the longest side. The largest accepted picture is then 16384 x 16384 and comes to 1073741824 bytes, which fits even in 32 bits. A larger value still goes into the reply as the test wrote it, but it does not affect the byte counts. So a test of out-of-range sizes varies one thing at a time.

If only one side is changed, the other one keeps its default. A width of 1280 alone gives 1280 x 1080 and 5529600 bytes, which matches what the merged reply reports. A null side is different from an absent one, because null is the test's request to drop the key. `ValueMap::find` returns a null pointer only for an absent key, so the two cases are easy to tell apart. `asInt64` accepts both integer widths, so a plain `1280` in a test works as well as an explicit 64-bit value.

For submits, `answer` reads the size from the "initialize" entry and passes it on as the two output changes. The byte counts then follow without a second calculation. If that entry is an error, has no map as its value or has been erased, there is no announced size, and the default applies. The order of precedence stays the same: an explicit override first, then an entry for the method, then telemetry. A test that puts its own "submit" reply into the table or passes one to `answerOldestSubmit` gets that reply untouched.

I considered remembering the size when "initialize" is answered. That would need a new member in the class, and it would also work against how the table is meant to be used: the comment at the top says that the answer to a parked call is chosen on release, so that a test can change the table in the meantime. Reading the table at the moment of answering follows that rule. It means that a changed "initialize" entry affects the next submit even without a second "initialize" call, so the comments should say so.

Another option is to leave the defaults alone and expect each test to override four telemetry values. That keeps this code smaller, but it repeats the same arithmetic in every test with another size, and a forgotten byte count goes unnoticed. Giving `videoTelemetry` an extra size parameter is no better, since its existing `changes` argument already carries the two sides.

Two comments become incomplete with this. The one at the top describes fallback telemetry purely by frame index, and the one in the constructor says that the submit reply depends on the frame in the call. Both have to mention the size. What remains to be checked is whether some existing test assigns an "initialize" reply with another valid size and relies on the submits staying at 1920 x 1080. I think that is unlikely, and such a test could state the mismatch through its own "submit" entry.

A test should pin down that `videoTelemetry(0)` keeps 8294400 in both byte counts, that 1280 x 720 gives 3686400 in both, and that an explicit `decodedBytes` next to a changed size survives. On the channel, a test can assign a 1280 x 720 "initialize" reply, send a submit for frame 5 and expect telemetry for frame 5 at 1280 x 720. A second submit, parked while the entry changes and then released, should report the newer size.

@@ -1,25 +1,81 @@
 /*
  * Plays the decoder's end of a method channel: an incoming call is logged, then either parked or
  * answered by method name. A method without an entry in the table gets telemetry for the frame
- * index it was called with, which is how submits are normally answered. Parked calls keep their
- * reply objects in order of arrival, and their answer is chosen only on release, so a test can
- * change the table in the meantime. Events travel the other way over the same channel.
+ * index it was called with, which is how submits are normally answered. That telemetry has the
+ * picture size of the table's "initialize" entry, so a test sets another size in one place. Parked
+ * calls keep their reply objects in order of arrival, and their answer is chosen only on release,
+ * so a test can change the table in the meantime. Events travel the other way over the same
+ * channel.
  */
 #include "scripted_video_decoder.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "await_task.hpp"
 
 namespace lumaris::app::testing {
 
+namespace {
+
+constexpr std::int64_t bytesPerPixel = 4;
+// Even 16384 x 16384 pixels make a byte count that fits in 32 bits.
+constexpr std::int64_t longestSide = 16'384;
+
+// The size of the decoder's pictures, with the values it has unless a test changes them.
+struct PictureSize {
+    std::int64_t width = 1920;
+    std::int64_t height = 1080;
+
+    std::int64_t decodedBytes() const { return width * height * bytesPerPixel; }
+};
+
+// The side under `key`: `usual` when the key is absent, nothing when its value (a null, say) is no
+// integer from 1 to longestSide.
+std::optional<std::int64_t> pictureSide(const engine::ValueMap& map, std::string_view key, std::int64_t usual) {
+    const auto* entry = map.find(key);
+    if (entry == nullptr) return usual;
+    const auto side = entry->asInt64();
+    if (!side || *side < 1 || *side > longestSide) return std::nullopt;
+    return side;
+}
+
+// The size under the two keys. One unusable side makes the whole size the usual one.
+PictureSize pictureSize(const engine::ValueMap& map, std::string_view widthKey, std::string_view heightKey) {
+    const PictureSize usual;
+    const auto width = pictureSide(map, widthKey, usual.width);
+    const auto height = pictureSide(map, heightKey, usual.height);
+    if (!width || !height) return usual;
+    return {*width, *height};
+}
+
+// The size in the table's "initialize" reply; the usual one when that is missing or holds no map.
+PictureSize announcedSize(const std::map<std::string, engine::MethodResult>& answers) {
+    const auto found = answers.find("initialize");
+    const auto* reply = found != answers.end() ? found->second.value().asMap() : nullptr;
+    return reply != nullptr ? pictureSize(*reply, "width", "height") : PictureSize{};
+}
+
+// Telemetry of the given size for the frame in the call, or for frame 0 without an integer
+// frameIndex.
+engine::MethodResult frameTelemetry(const engine::MethodCall& call, const PictureSize& size) {
+    const std::int64_t frameIndex = call.arguments.get("frameIndex").asInt64().value_or(0);
+    return engine::MethodResult::success(
+        videoTelemetry(frameIndex, {{"outputWidth", size.width}, {"outputHeight", size.height}}));
+}
+
+}  // namespace
+
 engine::Value videoTelemetry(std::int64_t frameIndex, const engine::ValueMap& changes) {
-    // The sizes agree with each other: 1920 x 1080 pixels at 4 bytes each make the 8294400 decoded
-    // bytes.
+    // The byte counts follow the size in the changes: 1280 x 720 pixels at 4 bytes each make 3686400
+    // decoded bytes. They are defaults like the rest, so a byte count in the changes still wins.
+    const PictureSize picture = pictureSize(changes, "outputWidth", "outputHeight");
     engine::ValueMap reply{{"frameIndex", frameIndex},
                            {"framePublished", true},
                            {"encodedBytes", std::int64_t{4000}},
-                           {"decodedBytes", std::int64_t{8'294'400}},
+                           {"decodedBytes", picture.decodedBytes()},
                            {"inputCopyUs", std::int64_t{0}},
                            {"queueUs", std::int64_t{200}},
                            {"decodeUs", std::int64_t{1500}},
@@ -37,12 +93,12 @@
                            {"nativeOutstandingUnits", std::int64_t{0}},
                            {"nativeOutstandingBytes", std::int64_t{0}},
                            {"gpuSurface", true},
-                           {"gpuSurfaceBytes", std::int64_t{8'294'400}},
+                           {"gpuSurfaceBytes", picture.decodedBytes()},
                            {"cpuFallback", false},
                            {"requiresKeyframe", false},
                            {"deviceRecoveries", std::int64_t{0}},
-                           {"outputWidth", std::int64_t{1920}},
-                           {"outputHeight", std::int64_t{1080}}};
+                           {"outputWidth", picture.width},
+                           {"outputHeight", picture.height}};
     // Merges into a new map. With changes of decodeUs 9000, queueUs null and a new key extra 1,
     // decodeUs is replaced, queueUs is left out and extra is added by the second loop.
     engine::ValueMap changed;
@@ -61,13 +117,14 @@
 
 ScriptedVideoDecoder::ScriptedVideoDecoder(engine::BinaryMessenger programSide)
     : channel_("lumaris_remote/gamestream_video", std::move(programSide)) {
-    // There is no entry for "submit", because its reply depends on the frame in the call. These
-    // keys are already taken, so a test has to assign to an entry; another emplace would change
-    // nothing.
+    // There is no entry for "submit", because its reply depends on the frame in the call and on the
+    // size in the "initialize" entry. These keys are already taken, so a test has to assign to an
+    // entry; another emplace would change nothing.
+    const PictureSize usual;
     answers.emplace("initialize",
                     engine::MethodResult::success(engine::ValueMap{{"textureId", std::int64_t{7}},
-                                                                   {"width", std::int64_t{1920}},
-                                                                   {"height", std::int64_t{1080}},
+                                                                   {"width", usual.width},
+                                                                   {"height", usual.height},
                                                                    {"codecs", engine::ValueList{"h264", "h265"}},
                                                                    {"dynamicResolutionSupported", false},
                                                                    {"nativeReceiverSupported", true}}));
@@ -88,13 +145,12 @@
 void ScriptedVideoDecoder::answer(const engine::MethodCall& call, engine::MethodReply& reply,
                                   const std::optional<engine::MethodResult>& override) const {
     const auto found = answers.find(call.method);
-    // An explicit override wins over the table, and the table over telemetry. A call without an
-    // integer frameIndex is answered as frame 0.
-    const engine::MethodResult result =
-        override ? *override
-        : found != answers.end()
-            ? found->second
-            : engine::MethodResult::success(videoTelemetry(call.arguments.get("frameIndex").asInt64().value_or(0)));
+    // An explicit override wins over the table, and the table over telemetry. The size is read from
+    // the table now, so a changed "initialize" entry counts for parked calls too, even if the method
+    // was not called again.
+    const engine::MethodResult result = override                 ? *override
+                                        : found != answers.end() ? found->second
+                                                                 : frameTelemetry(call, announcedSize(answers));
     if (const auto* error = result.errorReply()) return reply.error(error->code, error->message);
     if (result.isNotImplemented()) return reply.notImplemented();
     reply.success(result.value());
